The loopback tests confirm the address an accepted connection reports but ignore its port, so a wrong or byte-swapped port would pass. Check that the reported port is the client's own, including for a second client on the same listener, because only the port distinguishes the two.

The StreamPair constructor passes a local peer_port to AcceptStream and then looks only at the returned handle and at peer, which has to equal kLoopback. The port goes out of scope unread. AcceptStream therefore has an output that the fixture receives but does not check, and a test that uses the pair has no way to check it afterwards.

Take a client whose local port is 50000. If AcceptStream forgot to convert from network order, it would report 20675. Under the present condition, server is still set and Ready() is true, because only the address is compared. If the pair keeps the port, a test can compare 20675 with LocalStreamPort(pair.client), which gives 50000, and fail. With a correct accept both values are 50000 and the test passes.

I prefer keeping peer_port as a member to adding a port comparison to the constructor's condition. A mismatch there would only leave server at kNoSocket, so each test using the pair would fail at Ready() without showing either number. With a member, the existing AcceptStream call can stay as it is once the local variable is gone, and a single test reports the two values. LocalStreamPort is the right reference, since it returns the port the client is actually bound to, and the port it returns for the listener is already usable in ConnectStream4.

One connection would not prove that the port belongs to that particular connection, so the test should also connect a second client to pair.listener. Both clients come from kLoopback and go to the same destination, so their ports must differ while both connections are open. AcceptStream can block when no connection is waiting, so the test should call it only after the second connect succeeds; otherwise a refused connect could become a hang. The second client and its accepted socket do not belong to the pair, so the test has to close them itself, and non-fatal expectations after the open make sure it reaches that point.

@@ -20,6 +20,8 @@
   Socket client = kNoSocket;
   Socket server = kNoSocket;
   int port = 0;
+  // The client's port as AcceptStream reported it.
+  uint16_t peer_port = 0;
 
   // Each step needs the one before it. ASSERT cannot be used in a constructor, so a failure just
   // returns and leaves server at kNoSocket, which Ready() reports; handles already stored are
@@ -39,7 +41,6 @@
     // socket and holds the connection until AcceptStream takes it.
     if (ConnectStream4(client, kLoopback, static_cast<uint16_t>(port)) != 0) return;
     uint32_t peer = 0;
-    uint16_t peer_port = 0;
     int a = AcceptStream(listener, &peer, &peer_port);
     if (a >= 0 && peer == kLoopback) server = a;
   }
@@ -66,6 +67,26 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+TEST(StreamSocketLoopbackTest, AnAcceptReportsThePortOfItsOwnClient) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.Ready());
+  EXPECT_EQ(pair.peer_port, LocalStreamPort(pair.client));
+  // A second client has the same address, so only the port tells the two apart.
+  int c = OpenStream(false);
+  ASSERT_GE(c, 0);
+  int rc = ConnectStream4(c, kLoopback, static_cast<uint16_t>(pair.port));
+  uint32_t peer = 0;
+  uint16_t peer_port = 0;
+  // Without a connection the accept could block, so a failed connect skips it.
+  int a = rc == 0 ? AcceptStream(pair.listener, &peer, &peer_port) : rc;
+  EXPECT_GE(a, 0);
+  EXPECT_EQ(peer, kLoopback);
+  EXPECT_EQ(peer_port, LocalStreamPort(c));
+  EXPECT_NE(peer_port, pair.peer_port);
+  if (a >= 0) CloseStream(a);
+  CloseStream(c);
 }
 
 TEST(StreamSocketLoopbackTest, AGatheredSendArrivesAsOneStream) {
